The floor and program start-up benchmarks each spell out the same measurement by hand: forget earlier window events, read the clock, start the child, wait for a window, skip the run with an error if it never comes, and record peak memory. Both registrations also repeat the same settings. The two results are only worth comparing if they are taken identically, and today that rests on two copies staying in step. Please have the shared procedure and the shared settings stated once. Benchmark names, counters, error texts, timeouts and measured times must stay as they are.

StartUpFloor and StartUpProgram measure the same thing for two different programs. Each calls watch->Drain(), reads TMapWatch::TClock::now() into start, constructs a TChildProcess in options.workDir, waits for a window by name, and calls SkipWithError followed by break if the wait gives nothing. Each then turns the difference from start into seconds and, once the child has ended, stores its peak memory under the counter peak_rss_kib. Only the program path, the window names, the error texts, the way the child ends, and the program's second wait with its work_shown_s counter really differ.

That repetition matters more here than it would in ordinary code, because the figures exist to be set side by side. If someone moves the clock read after the child's construction in one function and forgets the other, both benchmarks still run and still print plausible numbers, but the comparison is silently wrong. The order of drain, clock and exec is therefore a rule of the measurement, and it should have a single home.

I intend to put one start of a program into a small class, TStartUp, that owns the child, the moment of the start and the moment of the latest awaited window. Constructing it performs the drain, the clock read and the exec in that order. A method SecondsToMap waits for a named window and returns the seconds since the start, and ReportPeakRss writes the counter. The two benchmark functions keep what is particular to them: the floor is waited for and its exit status examined, while the program is killed after its work window has had time to paint.

A free function that only wraps WaitMapped and SkipWithError would be smaller, but each caller would still carry start, the child and the drain, and would have to pass them around in the right order. The opposite extreme, one function with parameters for both benchmarks, would need branches for the second window, the exit status and the kill. The class sits between the two: it holds the state that belongs together and leaves the differing steps readable in sequence.

The deadlines need care, because they are not all counted from the same moment. The floor window and the title window are awaited until start + kMapTimeout, but the work window is awaited until *title + kMapTimeout. A helper that always counted from the start would shorten the wait for the work window. So TStartUp keeps a member, reached, which begins equal to start and moves to the map time of each window that arrives. The deadline is always reached + kMapTimeout, which gives the present value in all three waits.

Take a program whose title window is mapped 1.5 seconds after the start and whose work window is mapped at 4 seconds. Today the iteration time is Seconds(*title - start), which is 1.5, the work window's deadline is 1.5 seconds plus kMapTimeout after the start, and work_shown_s is 4. With the class, the first SecondsToMap returns 1.5 and sets reached to that moment, the second wait therefore has the same deadline, and it returns 4 because the subtraction still uses start rather than reached.

Now take a floor window that is never mapped. Today WaitMapped gives nullopt, the state is skipped with "the floor window was never mapped", and the loop breaks before any iteration time is set. With the class, SecondsToMap makes the same SkipWithError call with the same text and returns nullopt, and the caller breaks. The break has to stay in the benchmark function, since a method cannot leave its caller's loop. The child is still cleaned up at that point: the TStartUp object goes out of scope, and TChildProcess kills and reaps a program still running in its destructor.

The construction order depends on how the members are declared, because C++ initialises members in declaration order whatever the constructor's initialiser list says. start must come before child, otherwise the exec would happen before the clock is read and the reported time would be too short. I declare child last and say why in a comment, so that nobody reorders the members for tidiness. The drain happens inside the initialiser of start, through a private function Begin, so it cannot drift away from the clock read. The only new step between the clock read and the exec is the copy of a time point into reached, which is negligible for a start-up measured in milliseconds.

ReportPeakRss has a precondition that the existing code already respects: PeakRssKib is valid only once the child has ended. In the floor benchmark the call follows Wait, and in the program benchmark it follows Kill, which itself waits. I keep both calls at those points and state the condition beside the method. I do not fold the ending of the child into it, because one benchmark needs the wait status and the other deliberately ends a program that would otherwise go on running.

The registrations have the same weakness on a smaller scale. Both chain UseManualTime, a single iteration and the millisecond unit, and a change to one chain alone would make the two rows of output differ in kind. A lambda in main that takes the name and the function is enough, since nothing outside main registers anything here. It takes a plain function pointer, which is what StartUpFloor and StartUpProgram convert to. The program benchmark stays conditional on options.program being non-empty, and the floor is still registered first.

SecondsToMap returns std::optional<double>, so I include the optional header directly instead of relying on another header to bring it in. Returning seconds rather than a time point suits the callers, because every use of a map time in the benchmark functions is either a conversion to seconds or the next deadline, and the class now handles the deadline. The error text is passed as const char*, which is what the string literals already are at the existing SkipWithError calls.

This is a benchmark that needs an X display and real programs, so I would check it by running it rather than by adding a unit test. Such a check should pin down that StartUp/Floor and StartUp/Program appear under the same names with manual time in milliseconds, that both carry peak_rss_kib, and that only the program carries work_shown_s. A wrong title name should give the title window's error, and a slow work window should be granted the full timeout counted from the title.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,46 +33,79 @@
 
 double Seconds(TMapWatch::TClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One start of a program, timed from just before its exec; earlier windows are forgotten first.
+class TStartUp {
+public:
+    TStartUp(benchmark::State& benchState, const std::string& program)
+        : state(benchState), child({program}, options.workDir) {}
+
+    TChildProcess& Child() { return child; }
+
+    // The seconds from the start to the map of the window `name`, awaited for kMapTimeout after
+    // the window awaited before it, or after the start; at the deadline the run is skipped with
+    // `error` and the result is nullopt.
+    std::optional<double> SecondsToMap(const std::string& name, const char* error) {
+        const auto mapped = watch->WaitMapped(name, reached + kMapTimeout);
+        if (!mapped) {
+            state.SkipWithError(error);
+            return std::nullopt;
+        }
+        reached = *mapped;
+        return Seconds(reached - start);
+    }
+
+    // To be called once the child has ended.
+    void ReportPeakRss() {
+        state.counters["peak_rss_kib"] = static_cast<double>(child.PeakRssKib());
+    }
+
+private:
+    static TMapWatch::TClock::time_point Begin() {
+        watch->Drain();
+        return TMapWatch::TClock::now();
+    }
+
+    benchmark::State& state;
+    const TMapWatch::TClock::time_point start = Begin();
+    TMapWatch::TClock::time_point reached = start; // the map of the latest window awaited
+    TChildProcess child; // declared last: the exec must follow the reading of the clock
+};
+
 void StartUpFloor(benchmark::State& state) {
     for (auto _ : state) {
-        watch->Drain();
-        const auto start = TMapWatch::TClock::now();
-        TChildProcess child({options.floor}, options.workDir);
-        const auto mapped = watch->WaitMapped("Floor", start + kMapTimeout);
+        TStartUp startUp(state, options.floor);
+        const auto mapped = startUp.SecondsToMap("Floor", "the floor window was never mapped");
         if (!mapped) {
-            state.SkipWithError("the floor window was never mapped");
             break;
         }
-        state.SetIterationTime(Seconds(*mapped - start));
-        const int status = child.Wait();
+        state.SetIterationTime(*mapped);
+        const int status = startUp.Child().Wait();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the floor window did not quit normally");
             break;
         }
-        state.counters["peak_rss_kib"] = static_cast<double>(child.PeakRssKib());
+        startUp.ReportPeakRss();
     }
 }
 
 void StartUpProgram(benchmark::State& state) {
     for (auto _ : state) {
-        watch->Drain();
-        const auto start = TMapWatch::TClock::now();
-        TChildProcess child({options.program}, options.workDir);
-        const auto title = watch->WaitMapped(options.titleName, start + kMapTimeout);
+        TStartUp startUp(state, options.program);
+        const auto title =
+            startUp.SecondsToMap(options.titleName, "the title window was never mapped");
         if (!title) {
-            state.SkipWithError("the title window was never mapped");
             break;
         }
-        state.SetIterationTime(Seconds(*title - start));
-        const auto work = watch->WaitMapped(options.workName, *title + kMapTimeout);
+        state.SetIterationTime(*title);
+        const auto work =
+            startUp.SecondsToMap(options.workName, "the work window was never mapped");
         if (!work) {
-            state.SkipWithError("the work window was never mapped");
             break;
         }
         std::this_thread::sleep_for(kPaintSettle);
-        child.Kill();
-        state.counters["peak_rss_kib"] = static_cast<double>(child.PeakRssKib());
-        state.counters["work_shown_s"] = Seconds(*work - start);
+        startUp.Child().Kill();
+        startUp.ReportPeakRss();
+        state.counters["work_shown_s"] = *work;
     }
 }
 
@@ -104,15 +138,15 @@
     }
     watch = std::make_unique<TMapWatch>(display);
 
-    benchmark::RegisterBenchmark("StartUp/Floor", StartUpFloor)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    if (!options.program.empty()) {
-        benchmark::RegisterBenchmark("StartUp/Program", StartUpProgram)
+    const auto add = [](const char* name, void (*startUp)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, startUp)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    };
+    add("StartUp/Floor", StartUpFloor);
+    if (!options.program.empty()) {
+        add("StartUp/Program", StartUpProgram);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
